The loading overlay looks the same from the moment it appears until it hides itself ten seconds later. When no answer comes, the spinner simply vanishes, and a user cannot tell that the wait was about to be given up. We want the spinner box to show this: for the last five seconds before the automatic dismissal, it should draw a thin white bar that shrinks as the remaining time runs out. A new show must start the full wait again with no bar, and dismissing the overlay must clear the bar. The moment of dismissal stays as it is.

Today `show()` builds an `ActivityIndicatorView` on first use, starts it animating and schedules one timer for `kAutoDismissMs`, which is 10000 milliseconds. When that timer fires, the callback resets `autoDismiss_` and calls `disMiss()`, which hides the overlay and stops the spinner. Between those two moments the overlay itself updates nothing. A user who has waited one second and a user who has waited nine see the same box, and then it disappears.

The cause is that the deadline exists only inside the timer facility. The overlay keeps the id in `autoDismiss_`, but an id says nothing about how much time is left, and the spinner does not know that there is a limit. To draw the remaining time, something has to remember the deadline and repaint while it approaches.

I want the box to own that state. A subclass of `ActivityIndicatorView` in the anonymous namespace, `SpinnerBox`, can hold the deadline, the id of its next step and the current bar width. `activityView()` keeps returning the same pointer type, so callers that ask for the spinner get what they get now. The alternative is to put the countdown into `ActivityView` itself, but that class would need new members for a detail that only the box draws.

Another option is to reuse the single dismissal timer in stages, with one firing at five seconds and a second one scheduled for the rest. I reject that because the dismissal deadline would then depend on when the first stage ran. If the clock jumps ten seconds at once, the second stage could start late and keep the overlay up. The dismissal timer therefore stays as it is, and the bar gets its own timer, which never hides anything.

Steps go through `platform::timers()`, like the dismissal, so a test that moves the clock forward moves the bar too. Each step computes the width from `deadline_ - now()` instead of subtracting a fixed amount. A late or skipped step therefore does not make the bar drift. The first step comes after `wait - kCountdown`, and the following ones come every 100 milliseconds while time remains.

Take one show at time zero, observed 7.5 seconds later. Under the present lines the box contains the spinner on its dark background and no sign of the deadline. Under the new lines 2500 of the 5000 countdown milliseconds remain, so the share is 0.5 and the bar is 30 points wide out of a possible 60. It starts 10 points from the left edge of the 80-point box and is 3 points high, with its top at y 67. The large spinner is 37 points across and probably drawn in the centre, so the two should not touch.

Now take a second show six seconds after the first. The bar is then at 4000 of 5000 milliseconds, which makes it 48 points wide. The present code already cancels the old dismissal and schedules a new one for second sixteen. The new code also cancels the pending step and sets the width back to zero, so the box is plain again until second eleven. Without that reset, a bar from the first wait would stay on screen during the second one.

`disMiss()` needs the same cleanup. If only the spinner stopped, the step timer would keep firing behind a hidden overlay, and the next `show()` could briefly present an old bar. `stopCountdown()` cancels the step, clears the width and asks for a repaint. It is harmless when no countdown has begun, because the step id is optional and the width is already zero.

The box can be destroyed while a step is pending, for example together with its window. The step callback holds a `QPointer` to the box and returns when it is null, which is the guard the dismissal callback already uses. It also resets its own id before doing any work, so that nothing later cancels a timer that has already fired. If a step and the dismissal come due together, either order is fine: a step with no time left clears the bar and schedules nothing more, while the dismissal cancels the step.

The static casts in `show()` and `disMiss()` rest on one fact, namely that `activityView_` is assigned only where `show()` builds the box. I note this beside the first cast. The `kCountdown` constant must also stay shorter than the whole wait, or the first delay would be zero or negative, so a `static_assert` ties it to `kAutoDismissMs`.

A test should show the overlay, render the box and check that a pixel near x 20, y 68 is still dark before five seconds. After moving the clock to 7.5 seconds, that pixel should be white while one near x 60 on the same row stays dark. A second `show()` should make the first pixel dark again, and the overlay should still be showing until ten seconds after that latest show. Finally, calling `disMiss()` in the middle of a countdown and then showing the overlay again should give a box without a bar.

@@ -2,11 +2,13 @@
  * Finds or creates the one loading overlay of a window and runs its show and hide cycle. Lookup
  * scans the window's direct children for an ActivityView, so forWindow adds a new overlay only
  * when none is found. The constructor attaches the overlay hidden. show() builds the spinner box
- * on first use, raises the overlay and restarts a single auto-dismiss timer. disMiss() and
- * ownerGone() both end by hiding the overlay and clearing its owner and timer.
+ * on first use, raises the overlay and restarts a single auto-dismiss timer. In the last seconds
+ * before that timer fires, the spinner box draws a bar that shrinks with the time left. disMiss()
+ * and ownerGone() both end by hiding the overlay and clearing its owner and timers.
  */
 #include "framework/ActivityView.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include "platform/Timers.h"
@@ -21,6 +23,65 @@
 namespace {
 constexpr double kSpinnerSide = 80;
 constexpr double kSpinnerTop = 100;
+constexpr double kBarInset = 10;
+constexpr double kBarHeight = 3;
+constexpr platform::Timers::Duration kCountdown{5000};
+constexpr platform::Timers::Duration kCountdownStep{100};
+static_assert(kCountdown < platform::Timers::Duration(ActivityView::kAutoDismissMs));
+
+/// The spinner with a bar below it that shrinks during the last kCountdown of a wait.
+class SpinnerBox : public ActivityIndicatorView {
+public:
+    SpinnerBox() : ActivityIndicatorView(Style::WhiteLarge) {}
+
+    /// Counts down a wait of `wait` from now, replacing any countdown before it.
+    void startCountdown(platform::Timers::Duration wait) {
+        stopCountdown();
+        deadline_ = platform::timers().now() + wait;
+        scheduleStep(wait - kCountdown);
+    }
+
+    void stopCountdown() {
+        if (nextStep_) platform::timers().cancel(*nextStep_);
+        nextStep_.reset();
+        setBarShare(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ActivityIndicatorView::paintEvent(event);
+        if (barShare_ <= 0) return;
+        const double width = (bounds().width() - 2 * kBarInset) * barShare_;
+        const double top = bounds().height() - kBarInset - kBarHeight;
+        QPainter(this).fillRect(QRectF(kBarInset, top, width, kBarHeight), Qt::white);
+    }
+
+private:
+    void scheduleStep(platform::Timers::Duration delay) {
+        QPointer<SpinnerBox> self(this);
+        nextStep_ = platform::timers().schedule(delay, [self] {
+            if (!self) return;
+            self->nextStep_.reset();
+            self->showTimeLeft();
+        });
+    }
+
+    void showTimeLeft() {
+        // Measured from the deadline, so a late step does not make the bar drift.
+        const std::chrono::duration<double> left = deadline_ - platform::timers().now();
+        setBarShare(left / kCountdown);
+        if (barShare_ > 0) scheduleStep(kCountdownStep);
+    }
+
+    void setBarShare(double share) {
+        barShare_ = share;
+        update();
+    }
+
+    platform::Timers::Clock::time_point deadline_;
+    std::optional<platform::TimerId> nextStep_;
+    double barShare_ = 0;
+};
 }  // namespace
 
 ActivityView* ActivityView::shared() {
@@ -53,7 +114,7 @@
 void ActivityView::show(const QObject* owner) {
     owner_ = owner;
     if (!activityView_) {
-        activityView_ = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge);
+        activityView_ = new SpinnerBox;
         // On a 320-wide overlay the 80-point box starts at x 120, 100 points below the overlay's
         // top.
         activityView_->setFrame(
@@ -79,6 +140,9 @@
         self->autoDismiss_.reset();
         self->disMiss();
     });
+    // activityView_ is only ever the SpinnerBox built above.
+    static_cast<SpinnerBox*>(activityView_)
+        ->startCountdown(std::chrono::milliseconds(kAutoDismissMs));
 }
 
 void ActivityView::ownerGone(const QObject* owner) {
@@ -93,7 +157,10 @@
     if (autoDismiss_) platform::timers().cancel(*autoDismiss_);
     autoDismiss_.reset();
     setHidden(true);
-    if (activityView_) activityView_->stopAnimating();
+    if (activityView_) {
+        activityView_->stopAnimating();
+        static_cast<SpinnerBox*>(activityView_)->stopCountdown();
+    }
 }
 
 }  // namespace tovera
